When a script fails inside one of the script benchmarks, the benchmark is marked as failed but its timing loop carries on through the remaining iterations. The error says only "script failed" or "loop failed", not Lua's own message. The cancel benchmark also records a stop time for a run that was never stopped. Each of these benchmarks should end at its first failed run and still delete any temporary script. Its error should give the script's own message in readable UTF-8 on one line, and an unstopped run should record no time. Benchmarks that succeed should measure what they do today.

The timing loops that can fail all have the same shape: a range-based `for (auto _ : state)` whose body runs a script and, on failure, calls `state.SkipWithError` with a fixed text. That reads as though the call ends the benchmark, but it does not. Google Benchmark records the error and stops the timer, while a range-based loop keeps its own cached iteration count. The library therefore expects the caller to leave such a loop explicitly, and none of these loops does.

The cost depends on the batch size. Suppose the library runs a batch of 1000 iterations and the tenth `RunScriptFile` returns false. Under the present lines the remaining 990 iterations still run, each starting from whatever state the failure left behind, although their result is already discarded. With a `break` after the error, the tenth run is the last. A script that fails on every run is usually caught in a first batch of one iteration, so the waste shows mainly with intermittent failures or a fixed iteration count.

The direct loop has one more problem. `luaL_dostring` leaves its error message on the Lua stack when it fails, and nothing pops it. Every further failing iteration would push another message onto the same state. Leaving at the first failure means at most one message is there, and the machine is destroyed straight afterwards, so no pop is needed.

The cancel benchmark is where carrying on does the most harm to the numbers. `host.asked` is reset to `{}` before each run, and the time is computed as `ended - host.asked`. If the freeze ends by itself before the host asks to stop, `asked` is still the clock's epoch. With a steady clock reading 3600 seconds at that moment, the present lines hand 3600 seconds to `SetIterationTime` as the time a cancel took. The new lines leave the loop before that call, so a run that was not stopped contributes no time.

The second half of the problem is the text of the error. "script failed" does not tell a maintainer whether a function is missing, an argument was refused or the file could not be read. The reason is already at hand: after a failed run, the output of both `MLuaMachine` and `MScriptRunner` holds the header line and then "错误信息：" with the message. That text is GBK, however, and the header line ends in CR LF, so passing it straight to the reporter would give unreadable characters and a broken console line.

I therefore want one small helper, `SkipFailedRun`, that takes the state, a short description and the GBK output. It converts the output with `GbkToUtf8`, turns each CR and LF into a space and passes the result to `SkipWithError`. For a script that calls a missing function, the present error is just "script failed". The new one is "script failed: " followed by the header, two spaces, "错误信息：" and Lua's message about the nil value. I pass `reason.c_str()` because a C string is accepted whether the library declares the parameter as `const char*` or as `std::string`.

The helper cannot leave the caller's loop, so each caller needs its own `break`. I considered a shared function that owns the whole timing loop, but the loops differ: one calls `luaL_dostring`, others use the in-process machine or the runner, and the cancel benchmark measures its time by hand. Throwing from the helper would be worse, since it would skip the `std::remove` calls after the loops. A `return` inside a loop would skip them too, whereas `break` reaches them, so the temporary script is deleted on failure as well as on success.

For the direct loop, the text comes from `lua_tostring(machine.State(), -1)` instead of the machine's output, because that script does not go through `RunScriptFile`. The chunk is a plain ASCII loop, so its message passes through the GBK conversion unchanged. A syntax or memory error in such a chunk is always a string, so I see no need to handle a null pointer.

In the cancel benchmark I also keep the result of `RunScriptFile`, because `Interrupted()` being false covers two different cases. If the run returned true, the freeze finished on its own and the output holds no error message, so the description says that it ended by itself. If it returned false, the run failed for another reason, and the output explains it. These two descriptions replace the single "the run was not stopped". The clock is still read immediately after the run returns, so the measured interval does not move.

On the successful path only an untaken branch remains, and the conversion happens only after a failure, so the timings should keep their meaning. A temporary check would swap one script for `error('x')` and confirm that the reported line contains that message, that only one run follows, and that the script file is gone. For the cancel case, an empty script should report that the freeze ended by itself and show no time.

@@ -23,6 +23,18 @@
 
 constexpr const char* kLoop = "for i = 1, 10000000 do end";
 
+// Marks a benchmark as failed, with the reason on one line: what failed, then
+// the script's output (GBK), which after a failed run holds Lua's message.
+// SkipWithError does not end a range-based timing loop, so the caller breaks
+// out of its loop afterwards (and so still removes its script file).
+void SkipFailedRun(benchmark::State& state, const std::string& what, const std::string& gbkOutput) {
+    std::string reason = what + ": " + qorvel::GbkToUtf8(gbkOutput);
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_InitState(benchmark::State& state) {
     qorvel::MLuaMachine machine;
     for (auto _ : state) machine.InitState();
@@ -34,7 +46,10 @@
     qorvel::MLuaMachine machine;
     machine.InitState();
     for (auto _ : state) {
-        if (luaL_dostring(machine.State(), kLoop) != LUA_OK) state.SkipWithError("loop failed");
+        if (luaL_dostring(machine.State(), kLoop) != LUA_OK) {
+            SkipFailedRun(state, "loop failed", lua_tostring(machine.State(), -1));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoopWithoutWatchdog)->Unit(benchmark::kMillisecond);
@@ -46,7 +61,10 @@
     qorvel::MLuaMachine machine;
     machine.InitState();
     for (auto _ : state) {
-        if (!machine.RunScriptFile(path)) state.SkipWithError("loop failed");
+        if (!machine.RunScriptFile(path)) {
+            SkipFailedRun(state, "loop failed", machine.GetOutput());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -88,7 +106,10 @@
     machine.InitState();
     FillChart(machine);
     for (auto _ : state) {
-        if (!machine.RunScriptFile(path)) state.SkipWithError("script failed");
+        if (!machine.RunScriptFile(path)) {
+            SkipFailedRun(state, "script failed", machine.GetOutput());
+            break;
+        }
     }
     state.counters["calls"] = static_cast<double>(functions) * kCallsPerFunction;
     state.counters["per_call"] =
@@ -111,7 +132,10 @@
     machine.InitState();
     FillChart(machine);
     for (auto _ : state) {
-        if (!machine.RunScriptFile(path)) state.SkipWithError("script failed");
+        if (!machine.RunScriptFile(path)) {
+            SkipFailedRun(state, "script failed", machine.GetOutput());
+            break;
+        }
     }
     state.counters["per_call"] =
         benchmark::Counter(kCalls1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -140,7 +164,10 @@
     StopAfterHost host;
     qorvel::MScriptRunner runner(QORVEL_SCRIPT_RUNNER, &host);
     for (auto _ : state) {
-        if (!runner.RunScriptFile(path)) state.SkipWithError("script failed");
+        if (!runner.RunScriptFile(path)) {
+            SkipFailedRun(state, "script failed", runner.GetOutput());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -165,9 +192,14 @@
         host.polls = 0;
         host.stopAt = 5;
         host.asked = {};
-        runner.RunScriptFile(path);
+        const bool completed = runner.RunScriptFile(path);
         const auto ended = std::chrono::steady_clock::now();
-        if (!runner.Interrupted()) state.SkipWithError("the run was not stopped");
+        if (!runner.Interrupted()) {
+            // Without a stop there is no time to report: host.asked may never have been set.
+            SkipFailedRun(state, completed ? "the freeze ended by itself" : "the run failed instead of being stopped",
+                          runner.GetOutput());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended - host.asked).count());
     }
     std::remove(path.c_str());
